After a failed attempt to submit the login form, a field marked as invalid keeps its red mark and its error text while the user corrects it. Someone who has completed the email address or lengthened the password still reads that it is wrong, and learns otherwise only by submitting again. The email and password fields should each drop their error as soon as their content becomes acceptable. Typing must not bring up an error that was not there: a field without an error stays that way until the next submit, which checks both fields as it does today.

Today validate is where field errors are written. It asks LoginRules::emailError and LoginRules::passwordError for a verdict on the current texts, and a local lambda named show then fills or empties the label, sets the invalid property, updates the accessible description and repolishes the field. The only connections from the two line edits in that part of buildCard are the returnPressed ones, which lead to submit. Nothing there reacts to a change of the text, so an error that has been shown stays until validate runs again.

Take an email field that holds "me" when the user submits. The rule wants an "@", so the label shows "Enter a valid email" and the field is marked. The user types on and reaches "me@example.com". Under the present lines, the label and the mark are still there with the full address in the field, and they go only with the next submit. With the new behaviour they disappear at "me@", because that is the first text for which the rule returns no error.

The password works the same way, with LoginRules::minimumPasswordLength at 6. If "abc" is rejected, "abcd" and "abcde" still fail the rule and the error rightly stays, while "abcdef" passes and clears it. If the user then deletes one character, the field is back at "abcde" but remains unmarked until the next submit. I want that asymmetry: an edit may take an error away but must not raise one. Otherwise the form would complain about a password that is simply not finished yet.

The simplest alternative is to call validate on every text change, but that is wrong for two reasons. It judges both fields at once, so the first character typed into the email field would mark the still empty password. It would also show errors before the user has tried to submit at all. Clearing the error on any keystroke, without consulting the rule, is the other shortcut. It would hide a message that is still true, for instance when "abc" becomes "abcd". Asking the same rule that validate uses avoids both problems and keeps the two verdicts from drifting apart.

Clearing has to undo everything that showing did: the label's text and visibility, the invalid property, the accessible description and the style. The lambda already does all of this when it receives an empty optional, but it is local to validate. I therefore move its body into a function in the anonymous namespace, showFieldError, and let validate and the new text handler share it. A second small function, clearErrorOnceValid, connects one field to its label and its rule, so both fields get identical treatment without a new member in the class.

The handler needs to know whether the field is marked. The invalid property is the right source, because showFieldError sets it together with the label. The label's isVisible would be less reliable, since it is also false while the screen itself is not shown. Before the first submit the property has never been set, and toBool on the resulting empty QVariant gives false, so the handler returns early. This check also means that the unpolish and polish calls run only for the edit that clears the error, not for each keystroke.

I listen to textChanged rather than textEdited, because textEdited ignores text that is set programmatically, and such a text can correct the field just as well. The signal carries the field's new text, which is what validate would read from text(), so an untrimmed address is judged alike in both places. Validation on submit keeps its results: both rules are evaluated first, both fields are updated, and the return value is computed as before. Callers that use submit and switchMode, such as the login test and the screenshot tool, need no change.

A test should submit "me" with a short password, check that both errors are shown, then type "@" and expect only the email error to go. It should also extend the password to five characters and see its error stay, then to six and see it go. A last check should type a short password into a fresh form and expect no error before submit. The comment at the top of the file names validate as the writer of field errors, so it has to mention the clearing as well.

@@ -3,8 +3,9 @@
  * busy flag, clears the old message, sets busy and hands a coroutine to runAction; both of its
  * outcomes come back through finish, which stores a message or none and clears busy. What the user
  * sees is derived in render from the mode, the busy flag and the message, so state changes are
- * followed by a call to it. Field errors are the exception: validate writes them directly. The
- * screen never closes itself after a sign-in.
+ * followed by a call to it. Field errors are the exception: validate writes them directly, and an
+ * edit that corrects a marked field clears its error at once. The screen never closes itself after
+ * a sign-in.
  */
 #include "screens/login/login_screen.h"
 
@@ -40,6 +41,28 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(FixedColors::alertRed)));
     label->hide();
     return label;
+}
+
+// Shows the error in the label and marks the field, or clears both when there is no error.
+void showFieldError(QLineEdit* field, QLabel* label, const std::optional<QString>& error) {
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+    field->setProperty("invalid", error.has_value());
+    // Gives assistive technology the error on the field itself, and an empty text clears it again.
+    field->setAccessibleDescription(error.value_or(QString()));
+    // A style sheet rule that depends on a property isn't re-evaluated when the property changes;
+    // unpolishing and polishing the field applies it anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Clears a shown error with the edit that makes the text pass the rule. An edit never raises an
+// error, so an unfinished entry isn't marked before the next submit.
+void clearErrorOnceValid(QLineEdit* field, QLabel* label, std::optional<QString> (*rule)(const QString&)) {
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, rule](const QString& text) {
+        if (!field->property("invalid").toBool()) return;
+        if (!rule(text)) showFieldError(field, label, std::nullopt);
+    });
 }
 
 QFrame* divider(QWidget* parent) {
@@ -187,6 +210,8 @@
     rows->addWidget(m_google);
     rows->addWidget(m_apple);
 
+    clearErrorOnceValid(m_email, m_emailError, &LoginRules::emailError);
+    clearErrorOnceValid(m_password, m_passwordError, &LoginRules::passwordError);
     // Return in either field submits, and it still works while the submit button is disabled; the
     // busy check in submit stops a second request.
     connect(m_email, &QLineEdit::returnPressed, this, &LoginScreen::submit);
@@ -217,25 +242,12 @@
 }
 
 // Evaluates both fields before showing anything, so two bad fields are marked at once rather than
-// one per attempt. A field that has become valid loses its error text and its mark in the same
-// pass.
+// one per attempt. A field that passes is left without an error.
 bool LoginScreen::validate() {
     const std::optional<QString> emailError = LoginRules::emailError(m_email->text());
     const std::optional<QString> passwordError = LoginRules::passwordError(m_password->text());
-    const auto show = [](QLineEdit* field, QLabel* label, const std::optional<QString>& error) {
-        label->setText(error.value_or(QString()));
-        label->setVisible(error.has_value());
-        field->setProperty("invalid", error.has_value());
-        // Gives assistive technology the error on the field itself, and an empty text clears it
-        // again.
-        field->setAccessibleDescription(error.value_or(QString()));
-        // A style sheet rule that depends on a property isn't re-evaluated when the property
-        // changes; unpolishing and polishing the field applies it anew.
-        field->style()->unpolish(field);
-        field->style()->polish(field);
-    };
-    show(m_email, m_emailError, emailError);
-    show(m_password, m_passwordError, passwordError);
+    showFieldError(m_email, m_emailError, emailError);
+    showFieldError(m_password, m_passwordError, passwordError);
     return !emailError && !passwordError;
 }
 
